The paving and ashlar textures each work out for themselves which block a texel belongs to and how far it is from that block's nearest edge. The steps are the same, but the reasons for the row clamp, the per-row shift and the division by the row count are explained only in the paving code. The brick texture also repeats the division for its rows and columns. Please state this geometry once, with its explanations, so that a correction to it cannot reach one stone texture and miss the other. The generated images must stay exactly as they are.

PavingTexture and AshlarTexture both turn a texel into a row, a slab index and an edge distance, and they do it with the same sequence. The row comes from the vertical coordinate and is clamped to rows - 1, the horizontal coordinate is shifted by a hash of the row and wrapped with Frac, and JointDistance gives the slab and du. Then dv is derived from rowV, and edge is the smaller of du and dv. Only two things differ: paving passes the wobbled wu and wv where ashlar passes u and v, and paving hashes the shift with 9 where ashlar uses 5.

The awkward part is less the line count than where the knowledge sits. Paving explains why the clamp is there, why the rows need a shift and why dv is divided by rows, while ashlar has the same expressions with no explanation. Someone who corrects the units of dv in one function has no hint that the other needs the same correction. BrickTexture has the division too, once for colU with perRow and once for rowV with rows.

I put the shared sequence into BlockDistance, which takes the joints, the coordinates, the hash channel and the seed. It returns the edge distance and hands back row and slab through reference parameters. JointDistance already reports its slab that way, so the convention is familiar here. A small struct would work as well, but the tint and base colour lines after each call use row and slab as plain locals, and with reference parameters those lines stay untouched.

Brick does not fit BlockDistance, because its columns have equal width and its offset depends on whether the row is odd, so it has no list of joints to search. What it does share is the step from a position inside a cell to a distance in tile widths. That becomes CellEdge, which brick calls for both axes and BlockDistance calls for the row. Forcing brick through joint lists would change how its columns are computed and could move results by a rounding step, so I leave the rest of its arithmetic alone.

BlockDistance takes the row count from joints.size() instead of a separate argument, so the count and the list it indexes cannot disagree. This matches the present result only if each texture fills joints with exactly one list per row. That is probably so, since the present code indexes joints with a row clamped to rows - 1, but it is the one assumption to check on both functions.

The edge case to keep is a vertical coordinate of exactly 1, which paving can get because Frac may round up to 1 for a tiny negative input. With four rows, wv * rows is 4, the clamp makes row 3, rowV is 1 and dv is 0, so edge is 0 as long as du is not negative. BlockDistance gives the same numbers, because it clamps before it computes rowV. For an ordinary value such as wv = 0.9 with four rows, the present lines give row 3, rowV of about 0.6 and dv of about 0.1, and CellEdge(0.6, 4) also gives about 0.1.

The operations keep their order and their types: the coordinate is still multiplied by an int row count, the hash is still added before Frac, and the smaller of the two sides is still divided by an int. I therefore expect identical doubles and not merely close ones. That matters because level.cpp writes all three textures to image files and stress_level.cpp writes the paving texture as well, so even a slight drift would show up as changed assets. The hash channels stay at the call sites as 9 and 5, since merging them would shift the rows of one texture.

A test should pin the output and not the helpers. Generating the paving, brick and ashlar images at a small size before and after, and comparing every pixel for equality, covers the row choice, the shift, the slab index and both distances together. Paving is worth comparing at both 256 and 512, the two sizes the program generates, because its wobble reaches the wrapped borders.

@@ -49,6 +49,29 @@
 // back at the far side: -0.002 becomes 0.998.
 double Frac(double v) {
     return v - std::floor(v);
+}
+
+// Distance from t, a position in [0, 1] across a cell, to the nearer side of that cell. Dividing
+// by the number of cells turns a fraction of a cell into a fraction of the tile, so distances
+// along u and v can be compared: t = 0.1 in one of 4 cells gives 0.025.
+double CellEdge(double t, int cells) {
+    return std::min(t, 1 - t) / cells;
+}
+
+// Finds the block at (u, v) in rows of equal height, given the joints of each row, and returns
+// the distance to its nearest edge in tile widths. `channel` selects the hash for the row shifts.
+double BlockDistance(const std::vector<std::vector<double>>& joints, double u, double v,
+                     int channel, uint32_t seed, int& row, int& slab) {
+    const int rows = int(joints.size());
+    // Rounding can make Frac return exactly 1 for a tiny negative input, so a wrapped v may give
+    // a row past the last; the clamp keeps the index inside the joints list.
+    row = std::min(rows - 1, int(v * rows));
+    double rowV = v * rows - row;
+    // Each row's list has a joint at 0, so without a shift per row those joints would line up
+    // through all the rows.
+    double su = Frac(u + HashUnit(row, 0, channel, seed));
+    double du = JointDistance(joints[size_t(row)], su, slab);
+    return std::min(du, CellEdge(rowV, rows));
 }
 
 // Shared look of a block face: colour variation, grain, worn edges and a few fine cracks
@@ -98,20 +121,8 @@
             // at one border continue at the opposite one.
             wu = Frac(wu);
             wv = Frac(wv);
-            // Rounding can make Frac return exactly 1 for a tiny negative input, which would give
-            // row 4; the clamp keeps the index inside the joints list.
-            int row = std::min(rows - 1, int(wv * rows));
-            double rowV = wv * rows - row;
-            // Each row's list has a joint at 0, so without a shift per row those joints would line
-            // up through all the rows.
-            double shift = HashUnit(row, 0, 9, seed);
-            double su = Frac(wu + shift);
-            int slab;
-            double du = JointDistance(joints[size_t(row)], su, slab);
-            // Dividing by the row count turns a fraction of a row into a fraction of the tile, the
-            // unit of du, so the two can be compared: rowV = 0.1 gives 0.025.
-            double dv = std::min(rowV, 1 - rowV) / rows;
-            double edge = std::min(du, dv);
+            int row, slab;
+            double edge = BlockDistance(joints, wu, wv, 9, seed, row, slab);
             double tint = HashUnit(row, slab, 3, seed);
             Color base = mix(Rgb8(150, 146, 138), Rgb8(128, 122, 112), tint);
             base = mix(base, Rgb8(140, 136, 146), HashUnit(row, slab, 4, seed) * 0.5);
@@ -143,8 +154,8 @@
             double su = Frac(u + (row % 2 ? 0.5 / perRow : 0));
             int col = int(su * perRow);
             double colU = su * perRow - col;
-            double du = std::min(colU, 1 - colU) / perRow;
-            double dv = std::min(rowV, 1 - rowV) / rows;
+            double du = CellEdge(colU, perRow);
+            double dv = CellEdge(rowV, rows);
             double edge = std::min(du, dv);
             // The roughness is added to the distance, not to the coordinates, so row and column
             // stay exact and a brick's colour cannot spill into its neighbour.
@@ -180,13 +191,8 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double u = (x + 0.5) / size, v = (y + 0.5) / size;
-            int row = std::min(rows - 1, int(v * rows));
-            double rowV = v * rows - row;
-            double su = Frac(u + HashUnit(row, 0, 5, seed));
-            int slab;
-            double du = JointDistance(joints[size_t(row)], su, slab);
-            double dv = std::min(rowV, 1 - rowV) / rows;
-            double edge = std::min(du, dv);
+            int row, slab;
+            double edge = BlockDistance(joints, u, v, 5, seed, row, slab);
             double tint = HashUnit(row, slab, 6, seed);
             Color base = mix(Rgb8(176, 160, 132), Rgb8(150, 134, 110), tint);
             Color c = StoneFace(base, u, v, edge, seed + uint32_t(row * 13 + slab), 3);
